The tab strip can lose track of its active tab. After every tab has been hidden, showing one again leaves nothing selected. Adding a tab while none is active selects the new tab but records tab 0 as active. Hiding the tab that holds keyboard focus does not pass focus to the active tab. A selected tab that is hidden and shown again gets its underline back but not primary focus, and its underline keeps a stray pulse colour after focus leaves. We want selection, focus and underline to agree through hiding, showing and adding tabs, because keyboard and controller users rely on them.

The strip keeps its state in two places. `active_index` in `TabSet` says which tab is active, while each `Tab` holds `selected` and `visible` and turns them into primary focus, the checked style and an underline colour. As long as tabs are only added once and clicked, the two agree. They drift apart when tabs are hidden, shown again or added late, and most of the faults come from a transition that updates one side but not the other.

The clearest fault is in `add_tab`. When `active_index` is below 0, it sets `active_index` to 0 and selects the new tab. That is right only for the first tab. Take a strip of three tabs on which `set_active_tab(-1, true)` has been called, and add a fourth. Its index is 3, tab 3 is marked selected, and `active_index` becomes 0. A click on tab 0 then reaches `set_active_tab(0, true)`, which returns early because the index equals `active_index`, so tab 0 cannot be chosen. If `active_index` takes the new tab's own index, the same sequence gives 3, and a click on tab 0 works. For the first tab the index is 0, so that case keeps its result.

The second fault is in `set_tab_visible`. Hiding the active tab moves selection to whatever `next_visible_index` returns, which is -1 once no tab is visible. Showing a tab later only calls `set_visible(true)`. With two tabs, hiding both and then showing tab 1 leaves `active_index` at -1 with one visible, unselected tab. The user sees a strip in which nothing is current, and whoever listens to `on_change` has heard -1 and nothing since.

I want showing a tab to make it active in exactly that situation. The obvious test, `active_index < 0` on its own, is too broad, because `set_active_tab` accepts -1 as a request for no selection, and that request should survive an unrelated tab being shown. So I also ask whether any tab was visible before this one appeared, using `next_visible_index(-1, +1)`, which the widget tests already expect to be -1 when all tabs are hidden. The question has to be asked before `set_visible` runs, since afterwards the tab itself would count.

In the two-tab example the new result is `active_index` 1, tab 1 selected, and `on_change` called with 1. Notifying is the right choice here, because hiding the last visible tab already reports -1, and a listener that cleared its content needs to hear that there is a tab again. One case remains ambiguous: a caller who deliberately selects -1 and then hides everything also gets a selection on the next show. I accept that, since a strip whose tabs were all hidden has no useful empty state to preserve.

Keyboard focus is a separate matter from selection. Hiding a tab disables it and makes it unfocusable, and nothing in `set_tab_visible` gives focus to another tab. I use the tab's "focus" style as the record of whether it holds focus, the same state the pulse in `process_event` depends on. It must be read before hiding, because the library may blur an element once it is hidden. If the tab had focus, `focus_active_tab` sends focus to the active tab. This also covers a focused tab that is not the active one, because focus can probably move along the strip without a click.

The order relative to `on_change` matters. If I kept `set_active_tab(..., true)` and moved focus afterwards, a callback that puts focus into the new tab's content would have it taken away again. So on the hiding path I select without notification, then move focus, then call `on_change` with the resulting index. The callback still receives the next visible tab, or -1, and still runs after selection has changed. I still have to check that callers who hide tabs have the context open, as `focus()` probably leads to a queued update.

Inside `Tab`, primary focus has its own asymmetry. `set_visible(false)` clears it, `set_visible(true)` does not restore it, and `set_selected(true)` sets it even on a hidden tab. A selected tab that is hidden and shown directly therefore regains its underline through the Enable event but not its primary focus. The rule that fits both functions is that a tab has primary focus exactly when it is selected and visible. I put that in one small helper, and both functions call it after storing their flag.

The underline has a similar history of separate decisions. `set_selected` looks only at selection, the Enable case looks at selection and the enabled state, and the Update case looks at selection while the tab is focused. A selected, focused tab that becomes disabled goes transparent on Enable, and then the next update paints the pulse colour back on. One function should decide: transparent unless the tab is selected and not disabled, otherwise the pulse colour if one is passed, otherwise `kBorderSolid`.

The stray colour after focus loss comes from the Update case too. While "focus" is enabled, each update writes `get_pulse_color(750)` to the underline of a selected tab and queues another. When focus is gone, the next update does nothing, so the underline of a selected tab stays at whatever point of the 750 ms pulse it last reached, instead of the solid colour. Adding the resting paint as the other branch of that condition fixes it, because the update queued by the last pulse still arrives after focus has gone.

I considered repainting directly when the focus-lost event arrives. I prefer the update because a blur can probably also arrive while a focused tab is being torn down, when its underline child may already be destroyed. The update loop already leaves an update queued for a focused tab, so finishing there needs no new kind of work and no new moment at which the child is touched. The cost is that the solid colour returns with the next processed update rather than in the same instant.

These helpers can be free functions in the anonymous namespace, because `Tab` exposes `is_selected`, `is_visible`, `get_underline` and `is_style_enabled` publicly. That leaves the class declarations alone. The optional pulse colour needs `<optional>`, which I include directly. The comment in `set_active_tab` also needs mending, since -1 reaches `on_change` from there only when notification is requested, and the hiding path now reports it itself.

Tests should pin the sequences above. Adding a tab after `set_active_tab(-1, true)` must give matching values from `get_active_index` and `is_selected`. Hiding all tabs and showing one must activate it and notify once, while showing a tab beside other visible ones must leave a chosen -1 alone. A selected tab hidden and shown again must report `is_primary_focus`, and a focused tab that is hidden must hand focus to the active one. For the underline, losing focus and then processing an update must give theme colour 59 on a selected tab.

@@ -4,9 +4,14 @@
  * its colour through repeated updates. TabSet is a horizontal flex row that keeps the Tab pointers
  * in order and tracks active_index. Each tab's click callback calls set_active_tab with
  * notification on, which reselects every tab and calls on_change. Hiding the active tab moves
- * selection to the next visible tab.
+ * selection to the next visible tab. Hiding the tab with keyboard focus passes focus to the active
+ * tab. Once every tab has been hidden, the first one shown again becomes active. A tab's primary
+ * focus and underline are each derived from its state by one helper below, so selecting, hiding and
+ * showing cannot leave them disagreeing.
  */
 #include "tivraui/tab_set.h"
+
+#include <optional>
 
 #include "tivraui/button.h"
 #include "tivraui/label.h"
@@ -20,6 +25,27 @@
     event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) | event_bit(EventType::Enable);
 // Passed as theme colour indices through the index overload of set_background_color.
 constexpr uint32_t kBorderSolid = 59, kTransparent = 64;
+
+// The one rule for the underline: only a selected tab that is not disabled shows it. It has the
+// pulse colour when one is given, which a focused tab does on every update, and the solid border
+// colour otherwise.
+void paint_underline(const Tab& tab, std::optional<Color> pulse = std::nullopt)
+{
+    Element* underline = tab.get_underline();
+    if (!tab.is_selected() || tab.is_style_enabled("disabled"))
+        underline->set_background_color(kTransparent);
+    else if (pulse)
+        underline->set_background_color(*pulse);
+    else
+        underline->set_background_color(kBorderSolid);
+}
+
+// The one rule for primary focus: navigation enters the strip at the selected tab, but never at a
+// tab that is not shown.
+void update_primary_focus(Tab& tab)
+{
+    tab.set_as_primary_focus(tab.is_selected() && tab.is_visible());
+}
 
 } // namespace
 
@@ -66,27 +92,25 @@
 }
 
 // A hidden tab is also disabled and made unfocusable, and it gives up primary focus so keyboard
-// navigation does not stay on an element that is not shown.
+// navigation does not stay on an element that is not shown. A selected tab takes primary focus back
+// when it is shown again.
 void Tab::set_visible(bool v)
 {
     visible = v;
     set_enabled(v);
     set_focusable(v);
-    if (v) {
-        set_display(Display::Block);
-    } else {
-        set_display(Display::None);
-        set_as_primary_focus(false);
-    }
-}
-
-// Selection drives primary focus, the checked style and the underline colour together.
+    set_display(v ? Display::Block : Display::None);
+    update_primary_focus(*this);
+}
+
+// Selection drives primary focus, the checked style and the underline colour together. A hidden tab
+// can be selected, but it gets primary focus and the underline only once it is shown.
 void Tab::set_selected(bool v)
 {
     selected = v;
-    set_as_primary_focus(v);
+    update_primary_focus(*this);
     set_style_enabled("checked", v);
-    underline->set_background_color(v ? kBorderSolid : kTransparent);
+    paint_underline(*this);
 }
 
 void Tab::process_event(const Event& event)
@@ -105,25 +129,24 @@
         break;
     }
     case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.data).active); break;
-    case EventType::Enable: {
-        const bool on = std::get<EventEnable>(event.data).active;
-        set_style_enabled("disabled", !on);
+    case EventType::Enable:
+        set_style_enabled("disabled", !std::get<EventEnable>(event.data).active);
         // A tab shown again underlines only if it is the selected one.
-        underline->set_background_color(on && selected ? kBorderSolid : kTransparent);
-        break;
-    }
+        paint_underline(*this);
+        break;
     case EventType::Update:
         // The focused tab pulses; losing focus ends the updates.
         if (is_style_enabled("focus")) {
             const Color c = get_pulse_color(750);
             focus_style.set_color(c);
-            if (selected)
-                underline->set_background_color(c);
-            else
-                underline->set_background_color(kTransparent);
+            paint_underline(*this, c);
             // Reapplies styles because focus_style was just changed in place.
             apply_styles();
             queue_update();
+        } else {
+            // The update that the last pulse queued arrives after focus has gone. It takes the
+            // underline from the pulse colour back to its resting colour.
+            paint_underline(*this);
         }
         break;
     default: break;
@@ -147,21 +170,21 @@
     // click both reselects and calls on_change.
     Tab* tab = get_current_context().create_element<Tab>(this, index, label, [this](int clicked) { set_active_tab(clicked, true); });
     tabs.push_back(tab);
-    // While no tab is active (active_index below 0), the first tab added becomes active; later
-    // tabs start unselected.
-    if (active_index < 0) {
-        active_index = 0;
-        tab->set_selected(true);
-    } else {
-        tab->set_selected(false);
-    }
+    // While no tab is active (active_index below 0), the tab just added becomes active without
+    // notification. That is the first tab of a new strip, but also a later one when the selection
+    // was cleared or every earlier tab is hidden, so its own index is recorded. Other tabs start
+    // unselected.
+    if (active_index < 0)
+        active_index = index;
+    tab->set_selected(index == active_index);
     return index;
 }
 
 void TabSet::set_active_tab(int index, bool notify)
 {
-    // An index past the end, or the current one, is ignored. A -1 from next_visible_index passes
-    // this check, deselects every tab and reports -1 to on_change.
+    // An index past the end, or the current one, is ignored. A -1, which next_visible_index gives
+    // when no tab is visible, passes this check and deselects every tab. As with any other index,
+    // on_change hears of it from here only when notify is set.
     if (index >= int(tabs.size()) || index == active_index)
         return;
     active_index = index;
@@ -205,11 +228,30 @@
 {
     if (index < 0 || index >= int(tabs.size()))
         return;
-    tabs[size_t(index)]->set_visible(visible);
+    Tab* tab = tabs[size_t(index)];
+    // Both are read before the tab changes: hiding a focused tab may blur it, and a tab that has
+    // just been shown would itself count as visible.
+    const bool had_focus = tab->is_style_enabled("focus");
+    const bool none_visible = next_visible_index(-1, +1) < 0;
+    tab->set_visible(visible);
+    if (visible) {
+        // Hiding every tab left the strip without an active one, so the first tab to return takes
+        // that place and on_change hears of it. While other tabs are visible, a -1 was asked for
+        // through set_active_tab and stays.
+        if (none_visible && active_index < 0)
+            set_active_tab(index, true);
+        return;
+    }
     // Hiding the active tab moves selection forward to the next visible tab and notifies
-    // on_change; if none is visible, the index passed is -1.
-    if (!visible && index == active_index)
-        set_active_tab(next_visible_index(index, +1), true);
+    // on_change; if none is visible, the index passed is -1. Keyboard focus moves before the
+    // callback runs, so a callback that focuses something else has the last word.
+    const bool was_active = index == active_index;
+    if (was_active)
+        set_active_tab(next_visible_index(index, +1), false);
+    if (had_focus)
+        focus_active_tab();
+    if (was_active && on_change)
+        on_change(active_index);
 }
 
 } // namespace tivraui
